The checker window cannot cope with a long file path or a long payer name. Each is shown in a sunken panel that insists on the full width of its text, so a deeply nested path forces the whole window wider, possibly past the edge of the screen along with its buttons. Both panels should stay within the window and show an ellipsis when their text does not fit. The path should keep its beginning and its end, and the payer name its beginning. The whole value should be readable by hovering, and both should be shown literally, never as markup.

The path and the payer name are the two values in this window whose length the program does not control. FormActivate puts shell::FileToCheck into static_text1_, and ShowResult puts result.payer_name into static_text3_. Both panels are plain QLabel objects with a sunken frame. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and nothing in these lines asks it to behave differently.

That minimum travels upwards. static_text1_ sits in file_row, which goes into the window's main layout, and by default a top-level layout makes its own minimum size the minimum size of the window. The stretch factor of 1 given to static_text1_ only distributes spare room and does not let the label shrink below its hint. The payer name has the same effect through the group box, except that it arrives after the check has run, so the window can change its width while the user is looking at the result.

As an example, take a font with an average character width of 7 pixels and a path of 200 characters. Today the panel demands roughly 1400 pixels plus its frame, and the caption comes on top of that, which is already more than a 1366-pixel laptop screen offers. With the new minimum, the panel demands at most 20 times 7, or 140 pixels, and takes whatever else the row has to give. A short path such as C:\a.txt still asks only for its own width if that is less than 140 pixels, and it is drawn exactly as before when it fits.

I considered shortening the string before it goes into setText, since that needs no new widget. However, the width available is only known once the layout has run, and it changes whenever the user resizes the window. It would also make text() return a cut path, and a test or any other reader of StaticText1 should keep getting the whole one. Word wrap is no better, because a path may have no good place to break and the rows below would move. Setting the horizontal size policy to Ignored would stop the widening, but the text would simply be clipped at the right, which hides the file name, the most useful part of a path.

So I prefer a small QLabel subclass inside the anonymous namespace that overrides minimumSizeHint and paintEvent. The members stay QLabel pointers, so the class declaration needs no change, and the object names stay the same. The subclass needs no Q_OBJECT because it adds no signals or slots. When the panel is at least as wide as its sizeHint, paintEvent hands over to QLabel, so the usual case keeps its look. Only a panel that is too narrow draws the frame itself and then the elided text, inset by half the width of an x on each side, which matches the indent QLabel uses for a framed label.

The two values need different elide modes. A path is recognised by its drive or root and by its file name, so Qt::ElideMiddle suits it. A payer name is recognised by how it starts, so Qt::ElideRight suits that one. The tax year is shown whenever it is four digits, so static_text2_ can remain an ordinary label with its frame set directly. The loop over both header panels then has only one label left to serve, and I replace it with two plain calls.

The text format needs attention too. A QLabel guesses by default whether its text is rich text, while the elided drawing always paints the characters as they stand. A payer name containing something like <b> would then look different depending on the width of the window, and its measured width would not match what is painted. Setting Qt::PlainText in the constructor makes both ways of drawing agree, with the visible effect that such a name now appears literally.

Once text can be cut, the user needs a way to read all of it, and a tooltip is the natural place. Tooltips also guess their format, so I escape the value and wrap it in a span, which makes it rich text for certain, and Qt word-wraps rich text tooltips. An empty value gives an empty tooltip, meaning none is shown. FormActivate has to clear the payer name's tooltip alongside its placeholder, because otherwise a second opening would offer the name from the previous file until a new check replaced it.

The placeholder of 20 blanks still works: blanks are narrow, so the panel's minimum is normally the width of those blanks, and the cap only matters for wider text. The height is passed through from QLabel unchanged, so the rows keep their height.

A test should set a path of several hundred characters, show the window, and check that the minimum width hint of StaticText1 stays at or below 20 average character widths while text() still holds the full path with its surrounding blanks. It should also check that the tooltip contains the whole path, and that reopening the window after a check leaves StaticText3 without a tooltip.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +41,56 @@
   auto *label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// A sunken panel for a text of any length. It may become narrower than its text, which is then
+// drawn with an ellipsis, so a long text does not widen the window. text() stays whole.
+class ElidedPanel : public QLabel {
+ public:
+  ElidedPanel(QWidget *parent, Qt::TextElideMode elide) : QLabel(parent), elide_(elide) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    // Both ways of drawing in paintEvent take the text as written, not as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int enough = kMinimumChars * fontMetrics().averageCharWidth();
+    return QSize(qMin(whole.width(), enough), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The same indent that QLabel gives a framed text.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+    painter.drawText(area, int(alignment()),
+                     fontMetrics().elidedText(text(), elide_, area.width()));
+  }
+
+ private:
+  static constexpr int kMinimumChars = 20;
+  const Qt::TextElideMode elide_;
+};
+
+QLabel *MakeElidedPanel(QWidget *parent, const char *name, Qt::TextElideMode elide) {
+  auto *panel = new ElidedPanel(parent, elide);
+  panel->setObjectName(QLatin1String(name));
+  return panel;
+}
+
+// The tooltip with a panel's whole value; none for an empty value. The span makes it rich text,
+// which Qt wraps, and the value is escaped so that it reads as written.
+QString WholeValueTip(const QString &value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral("<span>") + value.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 QPlainTextEdit *MakeMemo(QWidget *parent, const char *name) {
@@ -87,9 +138,8 @@
 
   auto *file_row = new QHBoxLayout;
   file_row->addWidget(MakeLabel(this, "Label1", QString::fromUtf8(kFileNameCaption)));
-  static_text1_ = MakeLabel(this, "StaticText1");
-  static_text1_->setFrameShape(QFrame::Panel);
-  static_text1_->setFrameShadow(QFrame::Sunken);
+  // Cut in the middle, so the start of the path and the file name stay in sight.
+  static_text1_ = MakeElidedPanel(this, "StaticText1", Qt::ElideMiddle);
   file_row->addWidget(static_text1_, 1);
   layout->addLayout(file_row);
 
@@ -97,12 +147,10 @@
   group_box1_ = new QGroupBox(QString::fromUtf8(kHeaderDataCaption), this);
   group_box1_->setObjectName(QStringLiteral("GroupBox1"));
   auto *group = new QGridLayout(group_box1_);
-  static_text3_ = MakeLabel(group_box1_, "StaticText3");
+  static_text3_ = MakeElidedPanel(group_box1_, "StaticText3", Qt::ElideRight);
   static_text2_ = MakeLabel(group_box1_, "StaticText2");
-  for (QLabel *text : {static_text2_, static_text3_}) {
-    text->setFrameShape(QFrame::Panel);
-    text->setFrameShadow(QFrame::Sunken);
-  }
+  static_text2_->setFrameShape(QFrame::Panel);
+  static_text2_->setFrameShadow(QFrame::Sunken);
   group->addWidget(MakeLabel(group_box1_, "Label10", QString::fromUtf8(kPayerNameCaption)), 0, 0);
   group->addWidget(static_text3_, 0, 1);
   group->addWidget(MakeLabel(group_box1_, "Label11", QString::fromUtf8(kTaxYearCaption)), 0, 2);
@@ -219,9 +267,11 @@
 void TCheckFileDlg::FormActivate() {
   // Reads the path from shell::FileToCheck, so that value must be set before the window is shown.
   static_text1_->setText(QLatin1Char(' ') + shell::FileToCheck + QStringLiteral("  "));
+  static_text1_->setToolTip(WholeValueTip(shell::FileToCheck));
   // The blank texts hold the sunken panels at a width until ShowResult fills them.
   static_text2_->setText(QString(10, QLatin1Char(' ')));
   static_text3_->setText(QString(20, QLatin1Char(' ')));
+  static_text3_->setToolTip(QString());
   check_box1_->setChecked(false);
   check_box2_->setChecked(false);
   for (QLabel *mark : {label6_, label2_, label9_, label13_, label3_}) mark->clear();
@@ -287,6 +337,7 @@
   // An empty payer name or tax year leaves the blank placeholder from FormActivate in place.
   if (!result.payer_name.isEmpty()) {
     static_text3_->setText(QLatin1Char(' ') + result.payer_name + QLatin1Char(' '));
+    static_text3_->setToolTip(WholeValueTip(result.payer_name));
   }
   if (!result.tax_year.isEmpty()) {
     static_text2_->setText(QLatin1Char(' ') + result.tax_year + QStringLiteral("  "));
